When the Klondike tests fail inside a loop, the output often does not say where. If the search through a real deal finds no way, the failure gives only the seed, not whether a limit stopped the search or the moves ran out. A refused move during the replay does not say which step it was. The double-click win and the turns of the waste do not say which round, column, draw mode or turn failed. These failures should carry that information, with the table where it helps, while what the tests check and how the search proceeds stay the same.

The weakest message is the one for the solver. `PlaysRealDealsFromStartToWin` asserts `KlondikeSearch(g).solve(path)` and adds only the seed. A false result can mean that the search used up its 300000 nodes, that it cut paths longer than 700 steps, or that it tried everything it could reach. Each of these calls for a different response. Raising a limit helps in the first case and may help in the second, while the third points to a changed deal or a missing move.

The cause is that `search` folds all three reasons into one condition and returns a plain false. The object is also a temporary inside the assertion, so nothing can be asked of it afterwards. The information exists for a moment in `nodes_`, `path.size()` and `seen_`, and is then lost.

I split that condition into three tests in the same order. The order matters because `||` short-circuits: a call over the node limit never looks at the path, and a call over the step limit never inserts its key into `seen_`. Keeping this order means that the same positions are searched in the same sequence, so a deal that is solved today gets the same path. Only the step limit needs a new counter, `tooLong_`, because `nodes_` already shows whether the first limit was passed.

The two limits become `kMaxNodes` and `kMaxSteps`, with the values 300000 and 700 they have now. The message has to quote them, and a second copy of a literal in a text would go stale as soon as someone tuned the search. I declare `kMaxSteps` as `size_t`, so the comparison with `path.size()` stays between unsigned values.

One detail affects what the message should print. After the node limit is passed, callers further up the recursion still try their remaining moves, and each of those calls increments `nodes_` again before it returns. The final value is therefore somewhat above the limit and says nothing useful. `report` prints the limit itself in that case, and gives the size of `seen_` as the number of different positions searched.

I also want to know how close the search came, so `search` keeps the largest number of cards home in any new position. Take a failed search with 4200 nodes, no path cut, 1800 keys in `seen_` and 11 cards home at best. Today the message is just the seed. With the new lines it reads "no position left to try; 1800 positions seen, at best 11 cards home". With the node limit passed, it starts with "gave up after 300000 nodes" instead.

The replay has a different gap. A refused drag prints the seed and the contents of the two piles, but not which step of the path it was or what came before. A refused click on the stock prints the seed alone. The path can run to several hundred steps, and the cause of a refusal often lies a move or two earlier, so the position in the path and the recent steps are what a reader needs.

For that I loop by index and add `StepsUpTo`, which prints the failed step and up to five before it, numbered from 1. Suppose the step at index 6 of a path of 120 steps is a run from card 2 of `T(3)` to `T(5)`, and the game refuses it. Today the output is the seed and two lists of cards. Afterwards it names `T(5)` as the target and lists steps 2 to 7 of 120, the last one as "T(3) card 2 to T(5)". When the first step fails, the start index is 0 and one step is printed.

A step that goes home does not store a foundation, only a negative `to`, so its text says "a foundation". The real target is worked out during the replay, which is why the drag message also names it through `PileName(to)`. A step from the waste always carries card 0 from the search, whatever the waste holds, so the step text leaves the card index out there, as it would mislead.

Piles are named the way the tests write them, `T(3)` or `F(0)`, so a line of output can be compared directly with the code. `PileName` tests for `kTurned` before the columns, because 13 is also above `kTableau` and would otherwise come out as `T(7)`. `TableText` prints every pile, with a dash for an empty one, since an empty target can be exactly why a move was refused. It builds on the session's own `table()`, which gives each pile as card names from bottom to top.

The seed moves into a `SCOPED_TRACE` at the top of the deal loop. Every failure in that iteration then carries it, including the `g.start(seed)` assertion, which has no message now. The separate "seed" texts on the later checks become redundant, so I do not repeat them. A trace for every step would also work, but it would build the table text for each step of a passing run. Text streamed into an assertion is built only when the assertion fails.

The other two places are smaller. In the double-click win, 13 rounds over four columns share one assertion whose text shows only the expression with `round` and `c` in it, without their values. I stream both, and the table. In the test of turning the waste over, the loop runs three times for each draw mode, and the expected score alone may not identify the turn when two turns expect the same text. A trace with the mode and a turn counter covers every check inside that loop.

I considered having `solve` return a result type with a reason. That would alter the one call that uses it and mix the reason into the recursion, while only a failed test ever reads it. A separate `report` leaves `solve` as it is, and the test merely has to keep the search in a variable. I also leave out a log line for deals that succeed, because output from passing tests tends to be ignored.

No new test is needed, since each condition passed to an assertion stays the same and the added text appears only on failure. What has to be confirmed is that the four seeds are still solved and replayed as before, which the real-deals test itself pins down. The messages can be checked by hand by lowering `kMaxNodes` or `kMaxSteps` for a moment and reading what the failed assertion prints.

@@ -21,6 +21,26 @@
 // Option indices, as SelectOption and OptionChecked take them. OptionTexts lists "Draw One" and
 // "Draw Three" first, then "Hint" and "Winnable deals only" at 2 and 3.
 constexpr int kDrawOne = 0, kDrawThree = 1;
+
+// A pile as the failure messages name it, in the words of the tests: "T(3)", "F(0)".
+std::string PileName(int pile)
+{
+    if (pile == kStock) return "stock";
+    if (pile == kWaste) return "waste";
+    if (pile == kTurned) return "turned";
+    if (pile >= kTableau) return "T(" + std::to_string(pile - kTableau) + ")";
+    return "F(" + std::to_string(pile - kFoundation) + ")";
+}
+
+// The whole table for a failure message, one line per pile, "-" for an empty one.
+std::string TableText(const Session& g)
+{
+    const std::vector<std::string> piles = g.table();
+    std::string out;
+    for (size_t i = 0; i < piles.size(); ++i)
+        out += "\n  " + PileName(static_cast<int>(i)) + ": " + (piles[i].empty() ? std::string("-") : piles[i]);
+    return out;
+}
 
 // A position most move tests start from.
 const std::map<int, std::string> kPosition = {
@@ -127,7 +147,11 @@
         ASSERT_TRUE(g->DragCard(T(5), 0, F(0)));
         ASSERT_TRUE(g->DragCard(T(0), 1, T(1)));
         ASSERT_EQ(g->ScoreText(), "25");
+        int turn = 0;
         for (const char* score : r.afterEachTurn) {
+            ++turn;
+            SCOPED_TRACE(::testing::Message() << (r.option == kDrawThree ? "Draw Three" : "Draw One") << ", turn "
+                                              << turn << " of the waste");
             // Index -1 is the click on an empty stock, which turns the waste over into it face
             // down.
             ASSERT_TRUE(g->Click(kStock, -1));
@@ -313,7 +337,9 @@
     // Each column runs from king at index 0 to ace at index 12. Round r double-clicks index 12 -
     // r, the current top, so each round sends home the four cards of the next rank up.
     for (int round = 0; round < 13; ++round)
-        for (int c = 0; c < 4; ++c) ASSERT_TRUE(g->DoubleClick(T(c), 12 - round));
+        for (int c = 0; c < 4; ++c)
+            ASSERT_TRUE(g->DoubleClick(T(c), 12 - round))
+                << "round " << round << ", " << PileName(T(c)) << TableText(g);
     EXPECT_EQ(g->GamesWon(), 1);
     EXPECT_FALSE(g->GameInPlay());
     for (int f = 0; f < 4; ++f) EXPECT_EQ(g.count(F(f)), 13);
@@ -377,6 +403,28 @@
         for (int k = 0; k < g.count(kStock); ++k) stock_ += static_cast<char>(g->Stack(kStock).cards[k].image);
     }
     bool solve(std::vector<Step>& path) { return search(path); }
+    // How a search that found no way ended, for the failure message: stopped by a limit, or with
+    // nothing left to try. nodes_ runs on past its limit while the search unwinds, so the limit
+    // is given instead.
+    std::string report() const
+    {
+        std::string end = "no position left to try";
+        if (nodes_ > kMaxNodes) {
+            end = "gave up after " + std::to_string(kMaxNodes) + " nodes";
+        } else if (tooLong_ > 0) {
+            end = std::to_string(tooLong_) + " paths cut off after " + std::to_string(kMaxSteps) + " steps";
+        }
+        return end + "; " + std::to_string(seen_.size()) + " positions seen, at best " + std::to_string(mostHome_) +
+               " cards home";
+    }
+    // A step in words: "T(3) card 2 to T(5)". The card of a step from the waste is always its top.
+    static std::string StepText(const Step& s)
+    {
+        if (s.from == kStock) return "click on the stock";
+        std::string text = PileName(s.from);
+        if (s.from != kWaste) text += " card " + std::to_string(s.card);
+        return text + " to " + (s.to < 0 ? std::string("a foundation") : PileName(s.to));
+    }
 
 private:
     using Card = gametest::Card;
@@ -457,10 +505,18 @@
     {
         // Won when all four suits have 13 cards home.
         if (std::all_of(home_.begin(), home_.end(), [](char n) { return n == 13; })) return true;
-        // Gives up after 300000 positions in all, at a path longer than 700 steps, or at a
+        // Gives up after kMaxNodes positions in all, at a path longer than kMaxSteps, or at a
         // position already seen. seen_ is never cleared, so a position reached by another path is
         // never searched twice.
-        if (++nodes_ > 300000 || path.size() > 700 || !seen_.insert(key()).second) return false;
+        if (++nodes_ > kMaxNodes) return false;
+        if (path.size() > kMaxSteps) {
+            ++tooLong_;
+            return false;
+        }
+        if (!seen_.insert(key()).second) return false;
+        int home = 0;
+        for (char n : home_) home += n;
+        mostHome_ = std::max(mostHome_, home);
         // Cards home first.
         if (!waste_.empty() && homeTakes(waste_.back()) && tryStep({kWaste, 0, -1}, path)) return true;
         for (int c = 0; c < 7; ++c) {
@@ -501,21 +557,39 @@
     std::string stock_, waste_;
     std::array<char, 4> home_ = {};
     std::unordered_set<std::string> seen_;
+    static constexpr int kMaxNodes = 300000;
+    static constexpr size_t kMaxSteps = 700;
     int nodes_ = 0;
+    // For report() alone: the paths cut off at kMaxSteps, and the most cards home in any position.
+    int tooLong_ = 0;
+    int mostHome_ = 0;
 };
 
+// The step at index `last` and up to five before it, for a failure message; steps count from 1.
+std::string StepsUpTo(const std::vector<KlondikeSearch::Step>& path, size_t last)
+{
+    std::string out;
+    for (size_t i = last < 5 ? 0 : last - 5; i <= last; ++i)
+        out += "\n  step " + std::to_string(i + 1) + " of " + std::to_string(path.size()) + ": " +
+               KlondikeSearch::StepText(path[i]);
+    return out;
+}
+
 TEST_F(KlondikeGame, PlaysRealDealsFromStartToWin)
 {
     for (uint32_t seed : {1u, 3u, 4u, 5u}) {  // deals that can be won
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         ASSERT_TRUE(g.start(seed));
         const int wonBefore = g->GamesWon();
         std::vector<KlondikeSearch::Step> path;
-        ASSERT_TRUE(KlondikeSearch(g).solve(path)) << "seed " << seed;
-        for (const KlondikeSearch::Step& s : path) {
+        KlondikeSearch search(g);
+        ASSERT_TRUE(search.solve(path)) << search.report() << TableText(g);
+        for (size_t i = 0; i < path.size(); ++i) {
+            const KlondikeSearch::Step& s = path[i];
             if (s.from == kStock) {
                 // With the stock empty, count - 1 is -1: the same turn-over click the search
                 // modelled.
-                ASSERT_TRUE(g->Click(kStock, g.count(kStock) - 1)) << "seed " << seed;
+                ASSERT_TRUE(g->Click(kStock, g.count(kStock) - 1)) << StepsUpTo(path, i) << TableText(g);
                 continue;
             }
             // A home step does not name a foundation. gametest::HomeFor is handed the top card,
@@ -524,10 +598,11 @@
             // The search always uses card 0 for the waste; the game needs the index of the waste's
             // top card.
             const int card = s.from == kWaste ? g.count(kWaste) - 1 : s.card;
-            ASSERT_TRUE(g->DragCard(s.from, card, to)) << "seed " << seed << ": " << g.pile(s.from) << " to " << g.pile(to);
-        }
-        EXPECT_EQ(g->GamesWon(), wonBefore + 1) << "seed " << seed;
-        EXPECT_GT(g->Module(0).entry.getScore(), 500) << "seed " << seed;
+            ASSERT_TRUE(g->DragCard(s.from, card, to))
+                << "onto " << PileName(to) << StepsUpTo(path, i) << TableText(g);
+        }
+        EXPECT_EQ(g->GamesWon(), wonBefore + 1) << "after all " << path.size() << " steps" << TableText(g);
+        EXPECT_GT(g->Module(0).entry.getScore(), 500);
     }
 }
 
